In the pages code, what a page shows and where the main loop goes after it are decided in two separate places, so anyone adding or changing a page has to keep both in step by hand. Each page's text and its follow-up should be stated together. The four pages must keep their present texts and results, with Help still the one that preserves entered values.

Two pieces of code here decide by `Page`. `lines_of` has a switch that maps the page to its text, and `show_page` ends with a conditional that compares the same `page` with `Page::kHelp` to choose between `Next::kMainLoop` and `Next::kRestart`. Both answers are fixed properties of a page, but they stand in different functions. The conditional also names only Help, so the result for About, Contact and Register is implied by their not being Help. If a fifth page got a case in the switch, it would silently restart and lose the lap time unless someone also remembered the return statement.

I want one lookup that gives both answers. A small struct, `PageEntry`, holds the lines and the `Next` value, and `entry_of` takes the place of `lines_of`, with both values in each return. `show_page` then fetches the entry once, writes `entry.lines` and returns `entry.next`, so it no longer needs to know which page is special. The comment about a lap time of 65.3 surviving Help explains the choice of `Next`, so it moves to the struct, next to the member it explains.

I considered a second switch that returns only the `Next` value, but that would keep two decisions on the same enum and merely make the second one longer. An array indexed by the enum's value would put the data together, but it would depend on the order of the enumerators, which is declared in the header. The existing switch names each page, and its shape already works, including the Help return after it that gives the function a result on every path. The struct does not force a future case to be correct, but it puts the question of what happens afterwards right where the text is chosen.

For `Page::kHelp`, the present code writes `kHelp` and the comparison yields `Next::kMainLoop`; with `entry_of` the final return supplies the same pair. For `Page::kContact`, the present code writes `kContact` and the comparison fails, giving `Next::kRestart`; the new case returns exactly those two values. The only input that would differ is a number cast to `Page` that matches no enumerator: it gets the Help text either way, but today it restarts and afterwards it would go to the main loop. No sensible caller passes that, and the calculator simply returns whatever `show_page` gives for the page it chose.

The spans still refer to arrays that live as long as the program, so copying one into a local entry is safe. The order of drawing, writing and waiting for the key stays as it is. The comment at the top of the file mentions `lines_of` by name and has to follow the rename. A test should call `show_page` for all four pages with one scripted key each, and check both the first text line on row 4 and the returned `Next`, so that a mismatched pair is caught.

@@ -1,6 +1,6 @@
 /*
  * Shows one of four fixed text pages under the common header and waits for a key. show_page picks
- * the text through lines_of, writes it from row 4 and hands over to wait_for_any_key, whose prompt
+ * the text through entry_of, writes it from row 4 and hands over to wait_for_any_key, whose prompt
  * sits at a fixed place that the texts have to allow for. Its result tells the main loop whether
  * to keep the values or restart.
  */
@@ -94,20 +94,28 @@
     "Renzo Falkert",
 };
 
-// The span refers to arrays that last as long as the program, so it stays valid after the return.
-Lines lines_of(Page page) {
+// What a page shows, and where the main loop goes once a key has ended it.
+struct PageEntry {
+  Lines lines;
+  // Help can be read halfway through entering values: a lap time of 65.3 is still there
+  // afterwards. After the other three pages the restart sets it to 0.
+  Next next;
+};
+
+// The spans refer to arrays that last as long as the program, so they stay valid after the return.
+PageEntry entry_of(Page page) {
   switch (page) {
     case Page::kAbout:
-      return kAbout;
+      return {kAbout, Next::kRestart};
     case Page::kContact:
-      return kContact;
+      return {kContact, Next::kRestart};
     case Page::kRegister:
-      return kRegister;
+      return {kRegister, Next::kRestart};
     case Page::kHelp:
       break;
   }
   // Help is returned after the switch, so that the function has a result on every path.
-  return kHelp;
+  return {kHelp, Next::kMainLoop};
 }
 
 }  // namespace
@@ -130,13 +138,12 @@
   screen.clear();
   draw_header(screen);
   screen.set_cursor(4, 1);
+  const PageEntry entry = entry_of(page);
   // Lines go out one after another with no check on the row. A text of more than twenty lines
   // would run past row 23 and on below the prompt.
-  for (const std::string_view line : lines_of(page)) screen.write_line(line);
+  for (const std::string_view line : entry.lines) screen.write_line(line);
   wait_for_any_key(console);
-  // Help can be read halfway through entering values: a lap time of 65.3 is still there
-  // afterwards. After the other three pages the restart sets it to 0.
-  return page == Page::kHelp ? Next::kMainLoop : Next::kRestart;
+  return entry.next;
 }
 
 }  // namespace veltrano
